A wiring map takes one line per channel, so a rig that wires an eight-channel output module straight back to an input module needs eight nearly identical lines, which are tedious to write and easy to get wrong. Let a side name a range of channels, so that "2:0-7,1:0-7" means eight loops, paired in order. A range that runs backwards, or two sides that name different numbers of channels, should be a problem with its line number. When a range line does not fit the check-out, report its first failing channel only. Single-channel lines must keep working as they do.

Today parse() makes at most one Loop from each line of the map. parseSide takes everything after the last colon as one channel and requires it to be one to four ASCII digits. There is no shorthand for a block of channels, although wiring a whole module back to another one is probably the most common arrangement on a test rig.

Take the line "2:0-7,1:0-7". For the output, the selector is "2" and the channel text is "0-7". The dash makes isNumber return false, so the side is refused with: the output "2:0-7" is not STATION:CHANNEL or UID:CHANNEL. The input is refused in the same way, so the line gives two problems and no loop. With ranges supported, the same line gives eight loops, from 2:0 with 1:0 up to 2:7 with 1:7, and no problem from parse().

I expand the range in parse() and leave Loop and Side as they are. Both types are declared in the header and hold exactly one channel per side, and the window and the command line both hand parsed.loops straight to apply(). If Side carried a first and a last channel, apply() and every other reader of a Loop would have to understand ranges. With expansion, a range line is only a shorter spelling of the lines a user could write by hand, and the pairing in apply() needs no new concept.

parseSide therefore needs a result that can hold a range before it is expanded. A small local struct, SideSpan, keeps the selector and the first and last channel, and a single channel simply has the same value in both. Its count() gives the number of channels, and its at() builds the ordinary Side for one offset. Because it lives in the anonymous namespace, nothing outside this source file depends on it.

The channel text is split at its first dash. Each part has to pass the check that a single channel passes now, which I move into isChannel: a number of at most four digits. Splitting at the first dash settles the malformed inputs without special cases. "2:-1" has an empty first part, "2:0-" has an empty last part, and "2:1-2-3" has "2-3" as its last part, so all three are still refused with the existing message. I keep that wording, because a side without a dash must report exactly what it reports now. Both parts are trimmed, so "2:0 - 7" works too, in keeping with the trimming around the colon.

A backwards range such as "2:7-0" needs a decision. It could mean that the channels are wired in reverse order, but it is just as likely to be a typing error, and a silently reversed pairing would be a nasty thing to find during a check-out. I refuse it with its own message. A rig that really is wired in reverse can still be described with one line per channel. A range such as "2:3-3" is harmless and names one channel.

Once both sides are parsed, their counts have to agree. "2:0-7,1:0-3" has eight outputs and four inputs. Pairing only the first four would quietly drop half of what the user wrote, so the line becomes a problem that states both counts and adds no loop. The same rule covers "2:0-7,1:0": one input is not spread over eight outputs, because a loop joins one output channel to one input channel. This comparison runs only when both sides are valid, so a malformed side is not followed by a second complaint about counts.

Expansion has one side effect in apply(). All the loops of a range line carry the same line number, and apply() looks up the rows of each loop separately. If station 2 does not exist, a range of eight would probably report the missing module eight times, differing only in the channel. That would bury the other problems in the list. I therefore skip the remaining loops of a line once one of them has failed. The loops of one line follow each other in the list, so comparing the line of the last problem with loop.line is enough, and no extra bookkeeping is needed.

This skip must not affect maps without ranges. There, every loop from parse() has its own line number, so the last problem never belongs to the line of the loop that is about to be checked. A Loop built by hand may keep the default line 0, which says nothing about a shared line, so the skip applies only to line numbers above 0. The price is that a range with two unrelated faults shows the second one only after the first is fixed. Both sides of the first failing channel are still looked up, so a fault on each side of that channel appears in one run.

Marking stays all or nothing. pairs is still written only after the whole list has passed, so a range whose last channel fails leaves no partner set from its first channels. One comment in apply() would become wrong, however. It says that a line with mismatched kinds does not reserve its rows, but in a range the earlier channels of that line may already be in usedAt. The statement holds for a loop, so I word it that way.

The size of a range is bounded by the four-digit limit: "0-9999" gives 10000 loops at most, which is no concern for memory. If the module is missing or has fewer channels, apply() stops looking at that line after the first failure. A caller that counts parsed.loops now gets the number of channel pairs and not the number of lines, which is the more useful number anyway.

A test should check that "2:0-1,1:0-1" gives the same two pairs as the lines "2:0,1:0" and "2:1,1:1", which the existing tests already apply without a problem. It should also pin down that "2:1-0,1:0-1" and "2:0-1,1:0" each give one problem and no loop, and that "2:0-" still gets the old message. Finally, a range on a station that does not exist should report that side once, and a valid range should give every loop the number of its line.

@@ -5,6 +5,10 @@
  * reports all of them. apply() finds each side's row through rowOf() and sets partners only when
  * no loop had a problem, after clearing the earlier loops. problemText() formats problems from
  * either stage.
+ *
+ * A side may also name a range of channels, so "2:0-7,1:0-7" stands for eight loops. parse() turns
+ * such a line into one loop per channel, all with the line's number, and apply() reports only the
+ * first of them that fails.
  */
 #include "WiringMap.h"
 
@@ -16,6 +20,17 @@
 
 // Highest station number a side may name; the lowest is 1.
 constexpr int kMaxStation = 128;
+
+// A side as a line writes it: the selector and the channels from first to last. A side with a
+// single channel has the same first and last.
+struct SideSpan {
+    QString selector;
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    Side at(int offset) const { return Side{selector, first + offset}; }
+};
 
 // True only for a non-empty run of ASCII digits. QChar::isDigit also accepts digits of other
 // scripts, and the code-point check turns those away.
@@ -30,16 +45,26 @@
     return true;
 }
 
-// Splits a side at its last colon, so "2:0" gives selector "2" and channel 0. A missing or leading
-// colon, an empty selector, or a channel that is not one to four ASCII digits is a problem; the
-// four-digit limit keeps toInt in range.
-std::optional<Side> parseSide(const QString &field, const QString &what, int line, QList<Problem> &problems)
+// True for one to four ASCII digits; the four-digit limit keeps toInt in range.
+bool isChannel(const QString &text)
+{
+    return isNumber(text) && text.size() <= 4;
+}
+
+// Splits a side at its last colon, so "2:0" gives selector "2" and channel 0, and "2:0-7" gives
+// selector "2" and channels 0 to 7. A missing or leading colon, an empty selector, a channel that
+// isChannel() refuses, or a range that ends before it starts is a problem.
+std::optional<SideSpan> parseSide(const QString &field, const QString &what, int line, QList<Problem> &problems)
 {
     const QString text = field.trimmed();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     const QString selector = colon > 0 ? text.left(colon).trimmed() : QString();
-    const QString channel = colon > 0 ? text.mid(colon + 1).trimmed() : QString();
-    if (selector.isEmpty() || !isNumber(channel) || channel.size() > 4) {
+    const QString channels = colon > 0 ? text.mid(colon + 1).trimmed() : QString();
+    // Split at the first dash, so "1-2-3" fails below because its last part is "2-3".
+    const int dash = channels.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? channels : channels.left(dash).trimmed();
+    const QString last = dash < 0 ? channels : channels.mid(dash + 1).trimmed();
+    if (selector.isEmpty() || !isChannel(first) || !isChannel(last)) {
         problems << Problem{line, QStringLiteral("the %1 \"%2\" is not STATION:CHANNEL or UID:CHANNEL").arg(what, text)};
         return std::nullopt;
     }
@@ -57,7 +82,13 @@
         problems << Problem{line, QStringLiteral("the %1 \"%2\": station %3 is outside 1..128").arg(what, text, selector)};
         return std::nullopt;
     }
-    return Side{selector, channel.toInt()};
+    // A backwards range is refused and not read as reversed wiring: it may as well be a typing
+    // error.
+    if (last.toInt() < first.toInt()) {
+        problems << Problem{line, QStringLiteral("the %1 \"%2\": the channel range ends before it starts").arg(what, text)};
+        return std::nullopt;
+    }
+    return SideSpan{selector, first.toInt(), last.toInt()};
 }
 
 // The row a side names, or a problem.
@@ -156,11 +187,19 @@
             continue;
         }
         // Both sides are parsed even when the first fails, so one line can report two problems;
-        // the loop is kept only when both sides are good.
-        const std::optional<Side> output = parseSide(fields.at(0), QStringLiteral("output"), number, parsed.problems);
-        const std::optional<Side> input = parseSide(fields.at(1), QStringLiteral("input"), number, parsed.problems);
-        if (output && input)
-            parsed.loops << Loop{number, *output, *input};
+        // the line's loops are kept only when both sides are good and name equally many channels.
+        const std::optional<SideSpan> output = parseSide(fields.at(0), QStringLiteral("output"), number, parsed.problems);
+        const std::optional<SideSpan> input = parseSide(fields.at(1), QStringLiteral("input"), number, parsed.problems);
+        if (!output || !input)
+            continue;
+        if (output->count() != input->count()) {
+            parsed.problems << Problem{number, QStringLiteral("the output names %1 channel(s) and the input %2: both sides must name the same number")
+                                                   .arg(output->count())
+                                                   .arg(input->count())};
+            continue;
+        }
+        for (int offset = 0; offset < output->count(); ++offset)
+            parsed.loops << Loop{number, output->at(offset), input->at(offset)};
     }
     if (!header)
         parsed.problems << Problem{0, QStringLiteral("the file is empty: the header \"output,input\" is missing")};
@@ -177,11 +216,15 @@
     QList<QPair<int, int>> pairs;
     QHash<int, int> usedAt; // row -> line that used it
     for (const Loop &loop : loops) {
+        // The loops of a range share their line and follow each other. After the first that fails
+        // the rest are skipped, so a missing module is not reported once per channel.
+        if (loop.line > 0 && !problems.isEmpty() && problems.last().line == loop.line)
+            continue;
         const int out = rowOf(checkout, loop.output, checkout::Direction::Output, QStringLiteral("output"), loop.line, problems);
         const int in = rowOf(checkout, loop.input, checkout::Direction::Input, QStringLiteral("input"), loop.line, problems);
         if (out < 0 || in < 0)
             continue;
-        // Kinds are compared before reuse is checked, so a line with mismatched kinds does not
+        // Kinds are compared before reuse is checked, so a loop with mismatched kinds does not
         // reserve its rows.
         if (checkout.rows.at(out).kind != checkout.rows.at(in).kind) {
             problems << Problem{loop.line, QStringLiteral("output %1 is %2 and input %3 is %4: a loop joins channels of one kind")
